While the game's window is minimised, the frame loop keeps going as fast as it does when someone is looking at it: at the display's refresh with vsync, or at the target frame rate (60 unless set) without it. That wastes processor time and battery on a picture nobody can see.

Please have a minimised window game drop to about ten frames a second, or to the target frame rate if that is lower, and return to its normal rate once the window is back. Replays should keep their present pace even when minimised, and headless and browser runs should stay as they are.

The end of each pass through the frame loop decides how long to wait. In the browser it calls WebPlatform::WaitForNextFrame(). Otherwise, if the run is not headless and the graphics do not report vsync, it sleeps for whatever is left of one frame at Application::targetFrameRate(), or at 60 when no rate is set. With vsync it does not wait at all and relies on the display's refresh. None of these branches asks whether the window can be seen.

So a minimised game costs about as much as a visible one. The vsync case may even be worse, because the loop itself has no limit there, and presenting to a minimised window probably does not block on every driver. That part depends on the driver and the SDL version, so I do not want to build on it. Having the loop do its own wait while minimised covers both cases.

The information is already at hand. The event filter installed on inputService receives every SDL event and passes it to the window, the UI and ForwardFocus. A small FramePace object can listen there as well, remember whether the window is minimised, and answer with the rate the loop should hold. I prefer that to a global flag set inside ForwardFocus, since that function tells the game about focus and the pace is the loop's own concern. I also do not want to tie the lower rate to focus loss, because a window that has lost the focus may still be in full view beside another one, and its picture should stay smooth.

The event that ends the rest needs some care. SDL_WINDOWEVENT_RESTORED is the obvious one, but a window that was maximised before it was minimised can come back with SDL_WINDOWEVENT_MAXIMIZED instead. If I only watched for the first, such a window could stay at ten frames a second in plain sight. I therefore treat both as the window being back, and SDL_WINDOWEVENT_FOCUS_GAINED too, since a wrong guess in that direction only costs some processor time.

Take a frame whose work lasts 4 ms. Today, without vsync and with no target set, the budget is 1/60 s minus 4 ms, so the loop sleeps about 12.7 ms, minimised or not; with vsync the loop adds no sleep. With FramePace, a minimised window gives a target of 10 in both cases, and the sleep is about 96 ms. Once the window is back, Target returns 60 without vsync and 0 with it, and 0 means the loop leaves the waiting to the display, as it does now. If the target frame rate is set to 5, the minimum of 5 and 10 keeps it at 5, so minimising never speeds the game up.

A replay is different, because somebody may well minimise it while it works through a long recording, and slowing it down would only make them wait. FramePace is therefore told when it is made whether it may rest, and with a replay it ignores the window events. At that point in Play the replay has not yet been handed to inputService, so testing the pointer there is safe. Headless runs ask for no target at all, and the browser branch still comes first, so neither changes.

There are some side effects to accept. Each minimised frame covers about a tenth of a second of real time, and a windowed run limited by --frames takes longer if it is minimised. Losing the focus pauses a run, and minimising normally takes the focus away, so play itself should hardly notice the longer frames. Coming back can lag by up to one such sleep, roughly 100 ms, which I find acceptable for a window that is just reappearing.

A test of the pace should feed it a minimise event and expect 10 with and without vsync, then each of the three events that bring the window back and expect 0 with vsync and 60 without. It should also check that a pace made for a replay does not react to minimising. FramePace is local to this file, so such a test would have to go through a windowed run, and a manual check with a maximised window is worth doing as well.

@@ -87,6 +87,43 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+/// How fast the frame loop runs: at the display's refresh or the target
+/// frame rate while the window can be seen, slowly while it is minimised.
+class FramePace final {
+public:
+    /// rests: slow down while minimised (a replay keeps its pace).
+    explicit FramePace(bool rests) : rests_(rests) {}
+
+    void HandleEvent(const SDL_Event& event) {
+        if (!rests_ || event.type != SDL_WINDOWEVENT) return;
+        switch (event.window.event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+            minimized_ = true;
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED: // a maximised window comes back as one
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            minimized_ = false;
+            break;
+        default:
+            break;
+        }
+    }
+
+    /// The frames a second the loop has to hold to by itself (60 unless
+    /// set); 0 when waiting for the display's refresh does it.
+    int Target(bool vsync) const {
+        const int wanted = Application::targetFrameRate() > 0 ? Application::targetFrameRate() : 60;
+        if (minimized_) return std::min(wanted, kMinimizedFrameRate);
+        return vsync ? 0 : wanted;
+    }
+
+private:
+    static constexpr int kMinimizedFrameRate = 10;
+    bool rests_;
+    bool minimized_ = false;
+};
+
 } // namespace
 
 int GameApp::Run() {
@@ -299,12 +336,14 @@
     AudioService audioService(audio);
 
     InputSystem& input = InputSystem::Instance();
+    FramePace pace(!replay);
     InputService inputService(window && window->valid());
     if (window && window->valid()) {
         input.OpenGamepads(SDL_getenv("SDL_GAMECONTROLLERCONFIG_FILE") ? SDL_getenv("SDL_GAMECONTROLLERCONFIG_FILE") : "");
         Window* w = window.get();
-        inputService.SetEventFilter([w](const SDL_Event& event) {
+        inputService.SetEventFilter([w, &pace](const SDL_Event& event) {
             w->HandleEvent(event);
+            pace.HandleEvent(event);
             UiEventSystem::Instance().HandleSdlEvent(event);
             ForwardFocus(event);
         });
@@ -388,9 +427,8 @@
         ++frames;
         if (WebPlatform::isBrowser()) {
             WebPlatform::WaitForNextFrame();
-        } else if (!headless && !(graphics && graphics->vsync())) {
-            // Without vsync, hold to the target frame rate (60 unless set).
-            int target = Application::targetFrameRate() > 0 ? Application::targetFrameRate() : 60;
+        } else if (const int target = headless ? 0 : pace.Target(graphics && graphics->vsync()); target > 0) {
+            // Without vsync, or minimised, the loop holds the rate itself.
             double budget = 1.0 / target - Seconds(std::chrono::steady_clock::now() - now);
             if (budget > 0) std::this_thread::sleep_for(std::chrono::duration<double>(budget));
         }
